Reading the training digests a part at a time still loads the entire digests file into memory for every part. A long history therefore costs its full size again and again, however few digests are asked for. A file that no longer matches the session log is also loaded and checked before it is turned down. A read without `from` should hold little more than the digests it answers with, and should turn down a stale file before going through its lines. The answers must stay as they are: text, covered length, total, and "null" for an unusable file.

`read_digests_covering` has two modes. With `from` it hands over to `digests_since`, which is not my concern here. Without `from` it calls `shell::read_whole_file` on the digests file, makes a view over the text, and walks the lines with an index to pick out those that `window` asks for. The window limits what is answered, but it does not limit what is loaded.

That defeats much of the reason for the window. The header says a long history's page reads its digests a part at a time so that no single answer holds it up. If such a file is 40 MB and the page asks for 200 digests, the present code allocates 40 MB to pick them, and does so again for the next 200. The read of all digests is worse at its peak, because it also reserves an answer as large as the file while the file's text is still held.

The order of the checks is the second weakness. The comparison with `log_length` comes after the loop, so a file left behind by a longer log is loaded, walked and, in its wanted lines, checked before the answer turns out to be "null". What the file covers is written in its last line, and the version is in its first. Both can be known before anything between them is touched.

The file already has a function that does exactly this: `coverage_of` reads the header and the last line of an open descriptor and gives the last `to`, or nothing when the file is torn, damaged or of another version. `digest_after_append` relies on it. I want the windowed read to start from the same function instead of keeping its own header check. For that it needs two more facts which `coverage_of` has at hand but drops: the header's own `to`, where the ordering of the lines begins, and the offset at which the first digest line starts.

So `coverage_of` will return a small `Coverage` struct with `from`, `to` and `header_end` instead of a bare number. Its conditions stay the same: an empty file, a missing final newline, a wrong version or a last `to` below the header's all still give an empty optional. For a file with only a header, `to` equals `from`. The alternative is a second function that parses the header again for the offset, but that would read the same line twice and leave two places to decide what a valid header is.

For the lines themselves I need a forward reader that keeps a fixed block. `text_at` already reads a byte range from a descriptor, so `each_line` can call it for 256 KiB at a time and hand each line to a callable. A line that crosses the end of a block is kept in `cut` and completed from the next block. A digest longer than a block works too, since `cut` simply grows until its newline arrives. Lines that lie whole inside a block are passed as views, with no copy.

I considered stopping at the end of the window, which would save the remaining reads. It is not possible without changing the answer: `total` is the number of digests in the file, and that is only known by counting newlines to the end. Each part therefore still goes through every byte of a current file. What goes away is holding all of them at once, and I do not want to claim more than that. An index of line offsets would avoid the scan, but it would mean a new stored file, which is far too much for this.

The ordering checks need care, because the last line is now examined first. Today each wanted line must not be below the one before it, and the last line, always checked, must not be below the last wanted one. In the new code a wanted line is refused when its `to` is below `earlier` or above `covered.to`. Since the wanted lines never decrease, having every one of them at or below the last line's `to` is the same condition.

Take a log of 900 bytes, a header with `to` 300 and three lines with `to` 500, 700 and 900. With `skip` 1 and `count` 1 the present code answers an array of the second digest, with `to` 900 and `total` 3. In the new code `coverage_of` gives `from` 300 and `to` 900, the log's length matches, and `each_line` visits three lines. Only the second is checked, since 700 lies between 300 and 900, and the answer is identical. If that second line said 950 instead, today's loop would set `covered` to 950 and then refuse the last line because 900 is smaller. The new check refuses the second line directly because 950 exceeds 900. Both answer "null".

Now let the log have grown to 1200 bytes while the file still ends at 900. Today the whole text is loaded, the second line and the last one are checked, and only then does the length comparison return the default. With the new order 1200 is compared with 900 right after the header and the last line are read, and the function returns before `each_line` runs at all. The default `DigestsText` is the same in both cases.

Other edges keep their results. A file with only a header skips the loop and answers "[]" with a total of 0, provided the log is as long as the header says. A `skip` past the last line also gives "[]" with the real total. A damaged line outside the window is still only counted unless it is the last one, as the header promises. A read that fails midway, for instance because the file was cut short after `fstat`, makes `each_line` return false and the answer "null", which the page can treat like any other unusable file.

Comparing the log's length before the lines are read, not after, would matter if an append could slip in between. The calls for one account run one after another, so that does not happen in normal use. Even if the digests file did grow, the reader is bounded by the size taken from `fstat`, so the array, `to` and `total` would still describe one consistent state of the file.

The only other place that has to follow is `digest_after_append`, because it compares the result of `coverage_of` with `before`. At present an empty optional compares unequal to any number, which quietly covers the unusable file. With a struct inside, that has to be spelled out: return when there is no coverage, or when its `to` differs from `before`. A missing match still leaves the file as it is and reports success. No signature in the header and no stored byte changes.

A test should pin down the equality of parts and whole: write enough digests to pass 256 KiB, read them in windows of various sizes, and compare the joined parts with the unwindowed text, including one digest that is itself larger than a block. Beside that, it should check that `total` is the same for every window, that a wanted line with a `to` above the last one's gives "null", that a damaged line outside the window does not, and that a log longer than the file covers gives "null" for any window.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kInvalidDigests = "训练摘要格式无效";
+// How much of the file a read of its lines in order holds at a time.
+constexpr std::uint64_t kReadBlock = 256 * 1024;
 
 std::string digest_line(std::uint64_t to, const json& digest) {
   return "{\"to\":" + std::to_string(to) + ",\"digest\":" + digest.dump() + "}\n";
@@ -78,6 +80,27 @@
   return text;
 }
 
+// Hands `take` each line of the bytes [start, end) of the open file in order,
+// without its newline. Only a block and the line its end cuts are held, however
+// long the file. False when a read fails or `take` refuses a line.
+template <class Take>
+bool each_line(int fd, std::uint64_t start, std::uint64_t end, Take take) {
+  std::string cut;
+  for (std::uint64_t at = start; at < end; at += kReadBlock) {
+    const auto block = text_at(fd, at, std::min(end, at + kReadBlock));
+    if (!block) return false;
+    std::string_view rest(*block);
+    for (auto newline = rest.find('\n'); newline != std::string_view::npos; newline = rest.find('\n')) {
+      const auto piece = rest.substr(0, newline);
+      if (!take(cut.empty() ? piece : std::string_view(cut += piece))) return false;
+      cut.clear();
+      rest.remove_prefix(newline + 1);
+    }
+    cut += rest;
+  }
+  return true;
+}
+
 // The first line of a file that ends with a newline, without it.
 Result<std::string> first_line(int fd, std::uint64_t size) {
   std::string text;
@@ -92,13 +115,19 @@
   return text;
 }
 
+struct Coverage {
+  std::uint64_t from = 0;        // the header's `to`
+  std::uint64_t to = 0;          // the last line's: what the file covers
+  std::uint64_t header_end = 0;  // where the first digest line starts
+};
+
 // What the open file covers, read from its header and last line only; nothing
 // when either is not what the file's lines hold or the file is of another version.
-Result<std::optional<std::uint64_t>> coverage_of(int fd, std::uint64_t size, const std::string& version) {
-  if (size == 0) return std::optional<std::uint64_t>();
+Result<std::optional<Coverage>> coverage_of(int fd, std::uint64_t size, const std::string& version) {
+  if (size == 0) return std::optional<Coverage>();
   char last = 0;
   if (auto ok = read_exactly(fd, &last, 1, size - 1); !ok) return fail(ok.error());
-  if (last != '\n') return std::optional<std::uint64_t>();
+  if (last != '\n') return std::optional<Coverage>();
   auto last_start = end_of_last_line(fd, static_cast<off_t>(size - 1));
   if (!last_start) return fail(last_start.error());
   const auto start = static_cast<std::uint64_t>(*last_start);
@@ -107,13 +136,15 @@
   const json head = parse_stored_json(*header);
   const auto from = covered_by(head, true);
   if (!from || head.at("version").get_ref<const std::string&>() != version)
-    return std::optional<std::uint64_t>();
-  if (start == 0) return from;
+    return std::optional<Coverage>();
+  Coverage covered{*from, *from, header->size() + 1};
+  if (start == 0) return covered;
   auto tail = text_at(fd, start, size - 1);
   if (!tail) return fail(tail.error());
   const auto to = covered_by(parse_stored_json(*tail), false);
-  if (!to || *to < *from) return std::optional<std::uint64_t>();
-  return to;
+  if (!to || *to < *from) return std::optional<Coverage>();
+  covered.to = *to;
+  return covered;
 }
 
 // The digests from the last line written for a log of `from` bytes on,
@@ -168,38 +199,36 @@
 DigestsText read_digests_covering(const fs::path& dir, const std::string& version,
                                   std::optional<std::uint64_t> from, DigestsWindow window) {
   if (from) return digests_since(dir, version, *from);
-  auto text = shell::read_whole_file(dir / kDigestsName);
-  if (!text || text->empty() || text->back() != '\n') return {};
-  const std::string_view all(*text);
-  const std::size_t header_end = all.find('\n');
-  const json header = parse_stored_json(all.substr(0, header_end));
-  const auto first = covered_by(header, true);
-  if (!first || header.at("version").get_ref<const std::string&>() != version) return {};
-  std::uint64_t covered = *first;
+  const ReadFd file{::open((dir / kDigestsName).c_str(), O_RDONLY | O_CLOEXEC)};
+  struct stat st {};
+  if (file.fd < 0 || ::fstat(file.fd, &st) != 0) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  const auto coverage = coverage_of(file.fd, size, version);
+  if (!coverage || !*coverage) return {};
+  const Coverage covered = **coverage;
+  // A stale file is turned down before the lines between its ends are read.
+  const auto length = log_length(dir / kSessionLogName);
+  if (!length || *length != covered.to) return {};
+  std::uint64_t earlier = covered.from;  // the `to` of the wanted line before
   std::uint64_t index = 0;
-  const bool whole = window.skip == 0 && window.count == UINT64_MAX;
   std::string digests = "[";
-  if (whole) digests.reserve(text->size());
+  if (window.skip == 0 && window.count == UINT64_MAX) digests.reserve(size);
   std::string scratch;
-  for (std::size_t start = header_end + 1; start < all.size(); ++index) {
-    const std::size_t newline = all.find('\n', start);
+  const auto add_wanted = [&](std::string_view text) {
     const bool wanted = index >= window.skip && index - window.skip < window.count;
-    // Outside the window only the last line counts: what the file covers.
-    if (wanted || newline + 1 == all.size()) {
-      const auto line = read_digest_line(all.substr(start, newline - start), scratch);
-      if (!line || line->to < covered) return {};
-      covered = line->to;
-      if (wanted) {
-        if (digests.size() > 1) digests += ',';
-        digests += line->text;
-      }
-    }
-    start = newline + 1;
-  }
-  const auto length = log_length(dir / kSessionLogName);
-  if (!length || *length != covered) return {};
+    ++index;
+    // Outside the window a line is only counted; coverage_of checked the last.
+    if (!wanted) return true;
+    const auto line = read_digest_line(text, scratch);
+    if (!line || line->to < earlier || line->to > covered.to) return false;
+    earlier = line->to;
+    if (digests.size() > 1) digests += ',';
+    digests += line->text;
+    return true;
+  };
+  if (!each_line(file.fd, covered.header_end, size, add_wanted)) return {};
   digests += ']';
-  return {std::move(digests), covered, index};
+  return {std::move(digests), covered.to, index};
 }
 
 Result<bool> write_digests_file(const fs::path& dir, const std::string& version, std::uint64_t log_bytes,
@@ -239,7 +268,7 @@
   const auto size = static_cast<std::uint64_t>(st.st_size);
   auto covered = coverage_of(file.fd, size, digest.version);
   if (!covered) return fail(covered.error());
-  if (*covered != before) return {};
+  if (!*covered || (*covered)->to != before) return {};
   ssize_t written;
   do {
     written = ::write(file.fd, line.data(), line.size());
